The tree tests check that damaged bytes are refused, but the only bytes they require the reader to accept are those of one bare spacer, and they never check what the writer produces. If two widget kinds swapped places, or two fields of a node did, these tests could still pass while dialogs arrived wrong. Please pin the exact bytes of every widget kind and of a node with all its fields filled in, in both directions. Please also cover refusal of an unknown widget kind, an unknown container direction and a checkbox flag that is neither 0 nor 1.

The refusal test starts from one intact input: a count of 1, tag 11 and thirteen zero bytes. It asserts that `decode_prefix<Tree>` returns a value for it and looks no further. Nothing compares the decoded node with an expected one, and the test contains no writing at all. So the only accepted wire form is a spacer, a widget with no fields of its own, inside a node whose other fields are all empty or zero.

That matters because the declaration order in the tree header is the wire order, and the variant index is the wire tag. A harmless-looking reorder of the alternatives or of a `fields` list therefore changes what travels in dialog messages. A round trip alone would not notice, since the writer and the reader both follow the same declaration and would move together. The expected bytes have to be written out by hand, independently of the declarations.

I therefore want one helper, `expect_wire`, that takes a tree and its expected bytes and checks both directions. It encodes through `proto::Writer` and `proto::encode_into` and compares the result with the bytes. Then it reads those same bytes through a `proto::Reader`, requires that none remain, and compares the decoded tree with the original. Decoding the hand-written bytes rather than the writer's output keeps the two halves independent, so a fault in one direction does not mask or cause a failure in the other.

I use the `Reader` directly instead of `decode_prefix` because I need `remaining()`. As its name suggests, `decode_prefix` probably tolerates bytes left over, so it cannot by itself show that a widget consumed exactly its own fields. The reader also keeps its first error, which gives a useful message when a valid form is refused. `proto::encode` and `proto::decode` would be the obvious alternative, but they are meant for whole messages with a frame limit, and a bare tree is only a part of one.

The widget kinds fit a table with one row per alternative, holding the widget and its bytes from the tag onwards. The loop puts the count in front and the thirteen zero bytes behind, which are the same thirteen that the spacer case already uses for an otherwise empty node. Each row then shows only what is particular to that kind, and the shared part stays in one place.

The table must not quietly fall behind when a kind is added. I compare its length with `std::variant_size_v` of the widget's variant, and I check that row `i` holds alternative `i`. Together these mean that each alternative has exactly one row in the right position. A fifteenth kind then fails the length check until someone writes down its bytes, which is the moment when its wire form ought to be decided on purpose.

The slider row shows what a row pins. A slider with minimum -1, maximum 5 and value 2 should become `06 01 0A 04`, because signed 32-bit fields are zigzag coded before the varint: -1 gives 1, 5 gives 10 and 2 gives 4. Today the only slider input is `01 06 01`, which stops after the minimum and is merely expected to fail. If the maximum and value changed places, that cut input would still be refused, whereas the new row would fail with `0A` and `04` exchanged.

Where a widget has several fields of the same type, I choose values that differ, so that a swap of those fields cannot go unseen. The grid row uses 9 columns, first slot 4 and count 27, so exchanging any two of those numbers changes the bytes. The progress row uses 1000, which encodes as `E8 07` and so exercises a two-byte varint. The image row carries a hash whose first byte is 1 and whose other 31 are zero, written without a count because its size is fixed.

The node's own fields need a separate case, since the kind table leaves them all at their defaults. Thirteen zeros look the same in any order, so a swap of `size` and `cross_size`, or of two style colours, would pass there. One spacer with every optional present and distinct values settles the order: the style runs through its two colours, frame, text colour, text size and font before `grow` begins. I give `grow` the value 300, so its bytes are `AC 02` and a field that is cut to one byte would also show up. The child run is {1, 0}, an empty run at the next free index.

For refusals, three values are absent today. The input `01 0E` with thirteen zeros asks for tag 14, one past the last of the fourteen kinds. The input `01 00 02` with sixteen zeros is a container whose direction is 2, where only `Row` and `Column` exist. The input `01 05 00 02` with thirteen zeros is a checkbox with an empty text and a flag byte of 2. Each has the full length that its kind needs, so the refusal comes from the bad value and not from input that ends too soon. That is why the container takes sixteen zeros: gap, padding and alignment come before the thirteen.

These rows join the existing table and go through the same `decode_prefix` check, so the present cases keep their inputs and their expectation. I considered also naming the expected error for each row, but that is a different question from whether a tree is accepted, and it would mean rewriting rows that are sound as they are. The note on the cases explains the three new values in the same way as it explains the old ones.

The opening comment says that the damaged inputs vary a spacer or cut a slider, which stops being true once a container and a checkbox are among them, so it has to be updated along with the tests. For the code itself, `std::size` and `std::variant_size_v` call for `<iterator>` and `<variant>`. Since `Bytes` now appears in several places, I bring it in with a using declaration and let the older case table use the short name too.

@@ -1,9 +1,13 @@
 /*
- * Checks how a nested build becomes a flat tree, which pictures a tree lists, and that the reader
- * turns down damaged bytes. The damaged inputs are variations on the bytes of one spacer node or a
- * cut slider, and the intact spacer is decoded first to show that the base form is accepted.
+ * Checks how a nested build becomes a flat tree, which pictures a tree lists, the exact bytes of
+ * each widget kind and of a node with every field set, and that the reader turns down damaged
+ * bytes. The damaged inputs are variations on the bytes of one spacer, container or checkbox node
+ * or a cut slider, and the intact spacer is decoded first to show that the base form is accepted.
  */
 #include "core/ui/tree.h"
+
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace orrvik_core::ui::tree_cases {
 namespace {
 
+using testing::Bytes;
 using testing::concat;
 using testing::hex_bytes;
 using testing::with_run;
@@ -26,6 +31,20 @@
   b.node.widget.value = Widget::Spacer{};
   b.node.name = std::move(name);
   return b;
+}
+
+/// Checks that `tree` is written as exactly `bytes`, and that all of `bytes` reads back as `tree`.
+void expect_wire(const Tree& tree, const Bytes& bytes) {
+  Bytes written;
+  proto::Writer writer(written);
+  proto::encode_into(writer, tree);
+  EXPECT_EQ(written, bytes);
+
+  proto::Reader reader(bytes);
+  Tree back;
+  ASSERT_TRUE(proto::decode_into(reader, back)) << reader.error().message();
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(back, tree);
 }
 
 TEST(UiTree, FlattenIsBreadthFirstWithContiguousRuns) {
@@ -74,13 +93,66 @@
   EXPECT_TRUE(Tree{}.content().empty());
 }
 
+TEST(UiTree, EveryWidgetKindHasItsWireForm) {
+  using Kind = decltype(Widget::value);
+  // Each row's bytes are the tag, which is the kind's place in the variant, then its own fields.
+  const struct {
+    Kind kind;
+    Bytes bytes;
+  } cases[] = {
+      {Widget::Container{tree::Direction::Column, 2, 3, tree::Align::Stretch},
+       hex_bytes("00 01 02 03 03")},
+      {Widget::Label{"x"}, hex_bytes("01 01 78")},
+      {Widget::Button{"ok"}, hex_bytes("02 02 6F 6B")},
+      {Widget::Image{tree::PictureHash{1}}, with_run(hex_bytes("03 01"), 31)},
+      {Widget::TextInput{"a", "b"}, hex_bytes("04 01 61 01 62")},
+      {Widget::Checkbox{"x", true}, hex_bytes("05 01 78 01")},
+      {Widget::Slider{-1, 5, 2}, hex_bytes("06 01 0A 04")},
+      {Widget::Dropdown{{"a", "b"}, 1}, hex_bytes("07 02 01 61 01 62 01")},
+      {Widget::ItemSlot{"v", 3}, hex_bytes("08 01 76 03")},
+      {Widget::ItemGrid{"v", 9, 4, 27}, hex_bytes("09 01 76 09 04 1B")},
+      {Widget::Scroll{}, hex_bytes("0A")},
+      {Widget::Spacer{}, hex_bytes("0B")},
+      {Widget::Progress{1000}, hex_bytes("0C E8 07")},
+      {Widget::ShapeEditor{5, 2, {3}}, hex_bytes("0D 05 02 01 03")},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Kind>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].kind.index(), i);
+    Node node;
+    node.widget.value = cases[i].kind;
+    // A count of one node, the widget, then thirteen zero bytes for the node's other fields.
+    expect_wire(Tree{{node}}, with_run(concat(hex_bytes("01"), cases[i].bytes), 13));
+  }
+}
+
+TEST(UiTree, ANodeWithEveryFieldSetHasItsWireForm) {
+  Node node;
+  node.widget.value = Widget::Spacer{};
+  node.name = "n";
+  node.tooltip = "t";
+  node.style = tree::Style{tree::Rgba{1, 2, 3, 4},     tree::Rgba{5, 6, 7, 8}, tree::PictureHash{9},
+                           tree::Rgba{10, 11, 12, 13}, 14,                     "f"};
+  node.grow = 300;
+  node.size = 16;
+  node.cross_size = 17;
+  node.children = {1, 0};
+  // The values differ, so that two fields changing places would change the bytes.
+  const Bytes frame = with_run(hex_bytes("01 09"), 31);
+  expect_wire(
+      Tree{{node}},
+      concat(concat(hex_bytes("01 0B 01 6E 01 01 74 01 01 02 03 04 01 05 06 07 08"), frame),
+             hex_bytes("01 0A 0B 0C 0D 01 0E 01 01 66 AC 02 01 10 01 11 01 00")));
+}
+
 TEST(UiTree, TheReaderRefusesBrokenBytes) {
   // The single spacer: count, tag 11, then thirteen zero bytes.
   const auto spacer = with_run(hex_bytes("01 0B"), 13);
   ASSERT_TRUE(proto::decode_prefix<Tree>(spacer).has_value());
   const struct {
     const char* what;
-    testing::Bytes bytes;
+    Bytes bytes;
   } cases[] = {
       {"tooltip option tag 2", with_run(hex_bytes("01 0B 00 02"), 11)},
       {"style option tag 2", with_run(hex_bytes("01 0B 00 00 02"), 10)},
@@ -92,10 +164,15 @@
       {"ends early", with_run(hex_bytes("01 0B"), 12)},
       {"count past the bytes", with_run(hex_bytes("02 0B"), 13)},
       {"slider cut short", hex_bytes("01 06 01")},
+      {"widget tag past the last kind", with_run(hex_bytes("01 0E"), 13)},
+      {"container direction 2", with_run(hex_bytes("01 00 02"), 16)},
+      {"checkbox flag 2", with_run(hex_bytes("01 05 00 02"), 13)},
   };
   // C3 opens a two-byte UTF-8 character that 28 cannot finish. The grow field may use three varint
   // bytes and the first index five, so four and six are refused. A count of 2 asks for a second
-  // node after the bytes have run out.
+  // node after the bytes have run out. Tag 14 is one past the last widget kind, direction 2 is one
+  // past Column, and a bool byte is 0 or 1; these three inputs have their kind's full length, so
+  // only the bad value can refuse them.
   for (const auto& c : cases) {
     EXPECT_FALSE(proto::decode_prefix<Tree>(c.bytes).has_value()) << c.what;
   }
